The tests of the information service's two dialogs, the appointment dialog and the provider settings, open each dialog and end the program while it still stands. No test here closes either one as a user would, so a dialog that refuses to close, or that takes the main window with it, goes unnoticed. Please cover closing both of them through the window manager's close request.

The appointment test also says that the description is drawn on the pale background, yet it only counts pale pixels in the tree. It should hold the description to that as well.

The two existing tests follow the same course: a link in the bar runs a command, a dialog with a known title comes up, its content is probed on a grab of the screen, and Stop sends SIGTERM and expects exit status 0. This covers opening a dialog and ending the program while one is open. It does not cover what a user does next, which is to close the dialog and go on working in the main window.

Closing is a path of its own. A dialog could ignore the close request, or closing it could take the main window away or crash the program. Both existing tests would still pass in each of those cases, because neither sends a close request. The kit already has the right tool in XSession::RequestClose, which sends WM_DELETE_WINDOW as the window manager's close button does, so no new way of input is needed.

The second gap is smaller but plain from the code. The comment in the appointment test promises blue ink on the pale background in both the tree and the description. The listed lambda wants more than 60 blue pixels and more than half pale pixels in the tree, but in the description it only wants more than 150 blue pixels. The background of the description is therefore stated and never checked.

Take a dialog 660 pixels wide, which makes the DialogScale factor 2. The description probe is then 368 by 78 pixels, or 28704 in all. Suppose the description holds 400 blue pixels on plain white while the tree is correct. Today listed returns true, since 400 is more than 150 and nothing asks about the white. With a pale count required there too, the count of 0 is not above 9568, a third of the area, so the same screen is refused.

I choose a third for the description rather than the half that the tree uses. The description is running text, so its glyphs and their softened edges take more of the area than the short rows of the tree do, and there may be a border or a scroll bar at the side. A third still rules out a white or grey background, because IsPale accepts exactly the colour 247, 247, 255. The failure message should print this new count next to the two blue ones, so that a reader can tell missing text from a wrong background.

For closing, I want one helper in the fixture that both dialogs share. It sends the request, waits up to 30 seconds until the dialog is no longer among the program's mapped windows, and then expects two things: the dialog is gone and the main window is still there. Whether a window is shown can be answered from XSession::WindowsOf by comparing window ids. Ids are safer than titles here, because the dialog and the main window are both already known by their ids.

The wait can go through GrabUntil, although the condition does not look at the picture. GrabUntil is already bounded and also stops when the program ends, and it returns the last grab, which is just what a failure message wants to keep. A sleeping loop of my own would have to repeat all of that. If the program dies on closing, the dialog's window disappears too, so the wait ends early. The check on the main window then fails, and that is why the second expectation matters as much as the first.

There is a narrow case where the program is still up when the windows are checked and crashes a moment later. Stop covers that one: Wait gives 128 plus the signal number for a process that a signal ended, so the comparison with 0 fails. For that reason the closing tests should end with Stop as well, which also shows that an orderly end still works after a dialog has been closed.

I considered adding the close request to the end of the two existing tests, which would save two program starts. That would lose something, though: today Stop runs while the dialog is open, and ending the program in that state is worth keeping. Separate tests keep both situations and name the one that breaks. I also leave out clicking the link a second time to reopen the dialog. XTestMouse's notes say that two quick clicks at one point count as a double click, and I have not checked how XSession::Click stamps its events, so such a test could fail for reasons that have nothing to do with the dialogs.

The appointment dialog asks the server for its content, so the moment of closing matters. I want it closed in a settled state, which means waiting first until the description shows more than 150 blue pixels, the same threshold as in the opening test. Closing while the answer is still on its way is a different question, and it would make the outcome depend on timing. The provider settings come from a local file, so that test can send the request as soon as the window titled 资讯配置 is found.

Both provider tests need the same infopath.ini with two sections. At present a lambda inside the opening test writes it. I would move that into a small function beside the colour tests, with the same bytes, and pass it to StartWithLink from both places. The opening test then runs on exactly the data it has now, and the two tests cannot drift apart.

The remaining changes are small. std::any_of needs the algorithm header, and the description at the top should mention that closing is covered too. The tests should pin down that each dialog goes on request, that the main window stays mapped, that the program still ends with status 0, and that the description stands on its pale background. No existing check is loosened, and the thresholds for the tree and for the blue ink stay as they are.

@@ -3,12 +3,14 @@
 // 30277 opens the appointment dialog, which asks the loopback server for
 // its offers and lists them in blue on its pale tree with the first offer's
 // description; 28502 (更换当前资讯商) opens the provider settings over the
-// providers of "infopath.ini".
+// providers of "infopath.ini". Either one goes when the window manager asks
+// it to close, and leaves the main window standing.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,24 @@
         return dialog;
     }
 
+    // Whether the window is one of the program's mapped windows now.
+    bool IsShown(unsigned long window)
+    {
+        const std::vector<XSession::Window> windows = m_x->WindowsOf(m_program->pid());
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](const XSession::Window& w) { return w.id == window; });
+    }
+
+    // Closes the dialog as the window manager's close button does: the dialog
+    // goes (waited for, bounded), the main window stays.
+    void CloseDialog(const XSession::Window& dialog, const std::string& picture)
+    {
+        m_x->RequestClose(dialog.id);
+        const QImage after = GrabUntil(*m_program, [&](const QImage&) { return !IsShown(dialog.id); }, 30s);
+        EXPECT_FALSE(IsShown(dialog.id)) << "the dialog stays; see " << KeepPicture(after, picture + "-stays.png");
+        EXPECT_TRUE(IsShown(m_window->id)) << "no main window; see " << KeepPicture(after, picture + "-no-main.png");
+    }
+
     void Stop()
     {
         m_program->Signal(SIGTERM);
@@ -61,6 +81,15 @@
 
 bool IsOfferBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; }
 bool IsPale(QRgb c) { return qRed(c) == 247 && qGreen(c) == 247 && qBlue(c) == 255; }
+
+// The file the provider settings read, with two providers.
+void WriteTwoProviders(const std::string& root)
+{
+    const fs::path paths = fs::path(root) / "Setting" / "infopath.ini";
+    fs::create_directories(paths.parent_path());
+    std::ofstream(paths, std::ios::binary) << "[演示资讯]\r\n上证F10资讯路径=f10\\$code;f10\\%s\r\n"
+                                              "[第二资讯]\r\n上证F10资讯路径=f10\\$code;f10\\%s\r\n";
+}
 
 TEST_F(InfoServiceDialogsTest, TheAppointmentLinkListsTheServersOffersInBlue)
 {
@@ -77,23 +106,34 @@
     const QRect text = scale.OnScreen(137, 21, 321, 60);
     const auto listed = [&](const QImage& s) {
         return CountIn(s, tree, IsOfferBlue) > 60 && CountIn(s, tree, IsPale) > tree.width() * tree.height() / 2 &&
-               CountIn(s, text, IsOfferBlue) > 150;
+               CountIn(s, text, IsOfferBlue) > 150 && CountIn(s, text, IsPale) > text.width() * text.height() / 3;
     };
     const QImage shown = GrabUntil(*m_program, listed, 30s);
     Save(shown, "info-appointment.png");
     EXPECT_TRUE(listed(shown)) << CountIn(shown, tree, IsOfferBlue) << " " << CountIn(shown, text, IsOfferBlue)
+                               << " " << CountIn(shown, text, IsPale)
                                << " no offers; see " << KeepPicture(shown, "info-appointment-empty.png");
+    Stop();
+}
+
+TEST_F(InfoServiceDialogsTest, TheClosedAppointmentDialogLeavesTheMainWindow)
+{
+    StartWithLink(30277);
+    if (HasFatalFailure())
+        return;
+    const std::optional<XSession::Window> dialog = ClickLinkFor("预约功能申请", "info-appointment-close");
+    ASSERT_TRUE(dialog);
+    // Closed once the server's answer is in: the description stands in blue.
+    const QRect text = DialogScale{*dialog, 330, 258}.OnScreen(137, 21, 321, 60);
+    const auto described = [&](const QImage& s) { return CountIn(s, text, IsOfferBlue) > 150; };
+    ASSERT_TRUE(described(GrabUntil(*m_program, described, 30s))) << "no description";
+    CloseDialog(*dialog, "info-appointment-close");
     Stop();
 }
 
 TEST_F(InfoServiceDialogsTest, TheProviderLinkOpensTheSettingsOverTheProviders)
 {
-    StartWithLink(28502, [](const std::string& root) {
-        const fs::path paths = fs::path(root) / "Setting" / "infopath.ini";
-        fs::create_directories(paths.parent_path());
-        std::ofstream(paths, std::ios::binary) << "[演示资讯]\r\n上证F10资讯路径=f10\\$code;f10\\%s\r\n"
-                                                  "[第二资讯]\r\n上证F10资讯路径=f10\\$code;f10\\%s\r\n";
-    });
+    StartWithLink(28502, WriteTwoProviders);
     if (HasFatalFailure())
         return;
     const std::optional<XSession::Window> dialog = ClickLinkFor("资讯配置", "info-providers");
@@ -109,4 +149,15 @@
     Stop();
 }
 
+TEST_F(InfoServiceDialogsTest, TheClosedProviderSettingsLeaveTheMainWindow)
+{
+    StartWithLink(28502, WriteTwoProviders);
+    if (HasFatalFailure())
+        return;
+    const std::optional<XSession::Window> dialog = ClickLinkFor("资讯配置", "info-providers-close");
+    ASSERT_TRUE(dialog);
+    CloseDialog(*dialog, "info-providers-close");
+    Stop();
+}
+
 }  // namespace
